The checks for German-locale texts and by-reference arguments write the same convert-then-read steps out by hand five times. They share one output variant, so a value can be read from an output that still carries an earlier conversion. They also ignore the type tag of the result. Make these checks free of that repetition and independent of each other, and have them confirm the resulting type too.

`TextsFollowTheLocaleAndReferencesAreFollowed` declares one `Variant out` and passes it to five `changeType` calls. Each call is wrapped in a comparison with `S_OK` and followed by a second line that reads the member of the target type. Both German calls also build `QLocale(QLocale::German)` inline, which spreads each of them over three lines. The actual content, an input, a target type and an expected value, is hard to pick out. Because `out` is shared, each conversion after the first starts with whatever the previous one left there. The test also never looks at `out.vt`, although the tag is what tells a host which member is valid.

I want one small local function, `converted`, that creates a fresh `Variant`, converts into it, expects `S_OK`, expects the tag to equal the requested type and returns the result. Each check then becomes one expectation on the member it cares about. Moving these inputs into a table of cases is the other obvious route, but the results are read from `dblVal`, `bstrVal`, `iVal` and `bVal`. One expected-value column would not fit both the text and the numbers, and converting every result to a common type would stop the test from reading those members directly. A function that returns the whole `Variant` keeps the direct reads.

The null reference shows the difference. At present `out` holds the byte 3 from converting `inner` when `Variant::ref(VT_R8, nullptr)` is converted to `VT_I2`. If the conversion returned `S_OK` but left the output alone, the test would read that leftover and report a wrong number, with no hint that the tag is still `VT_UI1`. With `converted`, the output starts as `VT_EMPTY` with a zero value, so `iVal` alone would be 0 and would look right. The tag expectation is therefore essential, because it fails on `VT_EMPTY` against `VT_I2`. For a correct conversion, both forms read 0. Likewise, "12,5" with the German locale gives 12.5 in `dblVal` before and after, and now the tag must be `VT_R8` as well.

Four of the five calls use `ASSERT_EQ` today, which ends the test at the first failed conversion. A function that returns a value cannot use the fatal form, so `converted` uses `EXPECT_EQ`. A failure still fails the test, but the remaining conversions run too. Those failures are reported at a line inside `converted`, so I add the source and target type numbers to both messages to help trace them to the call.

The locale parameter defaults to `QLocale()`, which is also the default that `changeType` declares, so the three by-reference checks convert under the same locale as now. `changeType` is documented as converting to the requested base type, so the added tag expectation should hold for all five inputs. The inputs and expected values stay as they are, and the remark that a null reference reads as empty stays next to its check.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace kurvolin::com;
+
+namespace {
+// Converts a value, expecting success and a result tagged with the target type. The output is
+// fresh for each call, so nothing is left over from an earlier conversion.
+Variant converted(const Variant &in, std::uint16_t to,
+                  const QLocale &locale = QLocale()) {
+  Variant out;
+  EXPECT_EQ(changeType(in, to, out, locale), S_OK)
+      << "type " << in.vt << " to " << to;
+  EXPECT_EQ(out.vt, to) << "type " << in.vt << " to " << to;
+  return out;
+}
+} // namespace
 
 TEST(Variant, ConvertsAsAutomationConvertsArguments) {
   struct Case {
@@ -48,25 +61,18 @@
 }
 
 TEST(Variant, TextsFollowTheLocaleAndReferencesAreFollowed) {
-  Variant out;
+  const QLocale german(QLocale::German);
   // The comma counts as the decimal point because of the German locale passed in, and the same
   // locale writes it back below.
-  ASSERT_EQ(
-      changeType(Variant::str("12,5"), VT_R8, out, QLocale(QLocale::German)),
-      S_OK);
-  EXPECT_EQ(out.dblVal, 12.5);
-  ASSERT_EQ(
-      changeType(Variant::r8(-49.155), VT_BSTR, out, QLocale(QLocale::German)),
-      S_OK);
-  EXPECT_EQ(out.bstrVal, QStringLiteral("-49,155"));
+  EXPECT_EQ(converted(Variant::str("12,5"), VT_R8, german).dblVal, 12.5);
+  EXPECT_EQ(converted(Variant::r8(-49.155), VT_BSTR, german).bstrVal,
+            QStringLiteral("-49,155"));
   double d = 7;
-  ASSERT_EQ(changeType(Variant::ref(VT_R8, &d), VT_I2, out), S_OK);
-  EXPECT_EQ(out.iVal, 7);
+  EXPECT_EQ(converted(Variant::ref(VT_R8, &d), VT_I2).iVal, 7);
   Variant inner = Variant::str("3");
-  ASSERT_EQ(changeType(Variant::ref(VT_VARIANT, &inner), VT_UI1, out), S_OK);
-  EXPECT_EQ(out.bVal, 3);
-  EXPECT_EQ(changeType(Variant::ref(VT_R8, nullptr), VT_I2, out), S_OK);
-  EXPECT_EQ(out.iVal, 0); // a null reference reads as empty
+  EXPECT_EQ(converted(Variant::ref(VT_VARIANT, &inner), VT_UI1).bVal, 3);
+  // A null reference reads as empty.
+  EXPECT_EQ(converted(Variant::ref(VT_R8, nullptr), VT_I2).iVal, 0);
 }
 
 TEST(Guid, TextFormRoundTrips) {
